The NTFS extraction tests only ever place the volume at sector 0 of its image, so absolute and volume-relative sector numbers are always equal there. A partition on a real disk starts further in, and an extractor that confused the two numberings would still pass. We want coverage for volumes that begin later on the disk: resident data, data copied along a run list, a bad sector inside such a volume, and runs that leave the volume while the disk itself continues. The existing cases must keep checking exactly what they check today.

The fixture `NtfsVolume` describes a volume that fills its whole image. It sets `params.cluster0Start` and `params.firstSector` to 0, and `extract` opens the `storage::Volume` at 0 with `image.size() / 512` sectors. The row's `selfCluster` is plainly `kRecordSector`, which is 16. In this arrangement a sector number means the same thing whether it is counted from the start of the volume or from the start of the disk.

That equality hides a whole class of mistakes. The extractor takes the MFT record's absolute sector from the row, while `storage::Volume` reads by sectors relative to its own first sector. Somewhere between the two, the first sector has to be subtracted once. If it were not subtracted, or subtracted twice, the result with a first sector of 0 would be the same, so no test that uses this fixture can notice.

The clusters carry the same risk. `VolumeParams` defines cluster c as starting at `cluster0Start + c * spc`, and for NTFS `cluster0Start` is the volume's first sector. With that field at 0, code that left it out would compute the same positions as correct code. Saving a file from a partition is the ordinary case for a recovery program, so I want the fixture to be able to express it.

I extend `NtfsVolume` itself instead of building a second fixture beside it. The constructor gets two more parameters with defaults of 0: the volume's first sector in the image, and the number of sectors that follow the volume. The `bytes` argument keeps its meaning as the size of the volume, and the image becomes larger by the sectors before and after it. A separate partition fixture would repeat the parameter setup and the extraction call, and the two could drift apart.

All the conversions go through one small helper, `imageSector`, which adds `params.firstSector` to a sector of the volume. `record` and `cluster` use it to decide where bytes land, `extract` uses it for `selfCluster`, and the bad-sector test uses it to name the sector that fails. That way the tests state positions inside the volume, and the shift to the image is written once.

The `storage::Volume` in `extract` must also change, because `image.size() / 512` is no longer the size of the volume once the image has sectors around it. I open it at `params.firstSector` with `params.sizeInBytes / 512` sectors. Leaving the old count would let the volume reach past its real end, and the case about runs leaving the volume would then be testing the wrong boundary.

For existing callers the arithmetic gives the same values as before. With both new parameters at 0, the image holds exactly `bytes` bytes, `cluster0Start` and `firstSector` are 0, and `lastSector` is `bytes / 512 - 1`. The sector count passed to the volume equals the old one, and `selfCluster` is still 16. So the calls that give only a cluster size, or a cluster size and a byte count, keep checking what they check now.

I choose 63 and 2048 as first sectors. Both are familiar partition starts, and they differ in a useful way: with 8 sectors per cluster, 2048 is a multiple of the cluster size and 63 is not. Code that rounded an absolute sector to a cluster boundary would get away with it at 2048 but not at 63.

Take the resident case at 63 as an example. Today the record goes to image sector 16 and the row says 16. With the new fixture the record goes to image sector 79 and the row says 79. I also put another file's valid record at image sector 16. An extractor that read relative to the disk where it should read relative to the volume would then find a well-formed record with the wrong 600 bytes, and the content comparison would fail. Without that record it would meet only zeros, which is a less convincing trap.

The run-list case works the same way. LCN 0x20 lies 256 sectors into the volume, so today it is at image sector 256, and in a volume starting at 63 it is at image sector 319. I write different bytes at image sectors 248 to 263, where LCN 0x1F and 0x20 would be if the first sector were forgotten. The pairs read 0x20, then one sparse cluster, then one cluster back to 0x1F, so the shift has to hold for a later run with a negative delta too. The size stops 100 bytes short of three clusters, which pins the end of the copy as well.

The end of the volume deserves its own case, because the present fixture cannot separate it from the end of the image. A 4 MiB volume with 4 KiB clusters has 1024 of them, so LCN 0x3FF is the last one. I place readable data in the 8 sectors just behind it and give the file a run of two clusters from 0x3FF, followed by a run back at 0x20. The extractor's contract says a block past the volume is left out and the copy goes on, so the file should hold the first and third clusters and the result should be `Short`.

The second run in that case needs a delta of minus 0x3DF, which is 0xFC21 in two signed bytes and is stored as 21 FC. The first offset, 0x3FF, is stored as FF 03, and its top byte is positive, so it does not read as negative. If the extractor used the device's end as its limit, it would copy the cluster at 0x400 too and report `Complete`, and both expectations would fail.

For unreadable sectors I add a case to `UnreadableBlockIsLeftOut` and keep the test otherwise as it is. The new case has 4 sectors per cluster in a volume starting at sector 63. The lost sector is the sixth of the run, so bytes 2560 to 3071 go missing from a 6144-byte file. The comment there states that blocks are one sector long below 8 sectors per cluster, and 4 fits that rule. I pick 4 also because the failure messages print `c.spc`, so each case stays recognisable.

I considered a record in front of the volume, or one whose sector lies behind it, but the contract speaks less directly about such rows, so I leave them out of this work. The expectations I do add all follow from the documented meaning of `selfCluster`, `cluster0Start` and the volume's limits. If one of them fails, the extractor probably mixes the two numberings, and the expectation should stand.

@@ -1,10 +1,12 @@
 /*
  * Tests NTFS extraction on 1 KiB FILE records built byte by byte and placed in a 4 MiB or larger
  * in-memory image. RecordBuilder appends resident or non-resident attributes and then applies the
- * update-sequence protection. NtfsVolume writes the record at sector 16 and cluster data at LCN ×
- * cluster size, then extracts through the factory. The cases cover resident data, missing data,
- * damaged records, mapping-pair decoding with signed and sparse runs, unreadable blocks and flag
- * polling. They also call findDataAttribute and decodeRunList directly.
+ * update-sequence protection. NtfsVolume writes the record at sector 16 of the volume and cluster
+ * data at LCN × cluster size from the volume's start, then extracts through the factory. The volume
+ * fills the image unless a test places it further in, as a partition on a disk. The cases cover
+ * resident data, missing data, damaged records, mapping-pair decoding with signed and sparse runs,
+ * unreadable blocks, flag polling and volumes inside a larger disk. They also call
+ * findDataAttribute and decodeRunList directly.
  */
 #include "saving/ntfs_file_extractor.hpp"
 
@@ -132,36 +134,42 @@
   test::PatchedImage image;
   fsrecovery::VolumeParams params;
 
-  // Cluster 0 starts at sector 0, so LCN n is at byte n × spc × 512. lastSector is the image's
-  // final 512-byte sector.
-  explicit NtfsVolume(std::uint32_t spc_, std::uint64_t bytes = 4 << 20) : spc(spc_), image(bytes) {
+  // A volume of `bytes` bytes that starts at sector `first` of the image and is followed by
+  // `after` more sectors. Cluster 0 starts at the volume's first sector, so LCN n is n × spc
+  // sectors into the volume. lastSector is the volume's final 512-byte sector, counted in the
+  // image.
+  explicit NtfsVolume(std::uint32_t spc_, std::uint64_t bytes = 4 << 20, std::uint64_t first = 0,
+                      std::uint64_t after = 0)
+      : spc(spc_), image((first + after) * 512 + bytes) {
     params.spc = spc;
-    params.cluster0Start = 0;
+    params.cluster0Start = first;
     params.mftRecordSize = 2;
     params.fileSystemType = "NTFS";
     params.devicePath = "image";
-    params.firstSector = 0;
-    params.lastSector = bytes / 512 - 1;
+    params.firstSector = first;
+    params.lastSector = first + bytes / 512 - 1;
     params.sizeInBytes = bytes;
   }
   std::uint64_t clusterBytes() const { return std::uint64_t{spc} * 512; }
-  void record(const std::string& bytes) { image.bytes(kRecordSector * 512, bytes); }
+  // Where a sector of the volume lies in the image.
+  std::uint64_t imageSector(std::uint64_t sector) const { return params.firstSector + sector; }
+  void record(const std::string& bytes) { image.bytes(imageSector(kRecordSector) * 512, bytes); }
   void cluster(std::uint64_t lcn, const std::string& bytes) {
-    image.bytes(lcn * clusterBytes(), bytes);
+    image.bytes(imageSector(lcn * spc) * 512, bytes);
   }
 
   ExtractResult extract(std::uint64_t size, test::MemoryFileTarget& target,
                         const ExtractionControl& control = {},
                         storage::RawDeviceOpener* opener = nullptr) {
-    storage::Volume volume((opener != nullptr ? *opener : image).open("image"), 0,
-                           image.size() / 512);
+    storage::Volume volume((opener != nullptr ? *opener : image).open("image"), params.firstSector,
+                           params.sizeInBytes / 512);
     auto extractor = makeFileExtractor(volume, params);
     EXPECT_NE(dynamic_cast<NtfsFileExtractor*>(extractor.get()), nullptr);
     fsrecovery::FileListRow row;
     row.name = "file.dat";
     row.size = size;
-    // The row carries the record's sector, 16, in selfCluster.
-    row.selfCluster = kRecordSector;
+    // The row carries the record's absolute sector in selfCluster: 16 past the volume's first.
+    row.selfCluster = imageSector(kRecordSector);
     return extractor->extract(row, target, control);
   }
 };
@@ -286,13 +294,14 @@
     std::uint64_t badSector;  // relative to the run's start
     std::uint64_t size;
     std::size_t lostFrom, lostLength;
+    std::uint64_t firstSector = 0;  // of the volume in the image
   };
   // One-sector blocks below 8 sectors per cluster, 8-sector blocks from 8 on. With 2 sectors
   // per cluster and a size that ends inside the last cluster, the copy stops at the size: the
   // sector after it is not taken in place of the lost one.
   for (const Case c : {Case{1, 3, 8 * 512, 3 * 512, 512}, Case{8, 11, 4 * 4096, 4096, 4096},
-                       Case{2, 1, 1536, 512, 512}}) {
-    NtfsVolume v(c.spc);
+                       Case{2, 1, 1536, 512, 512}, Case{4, 5, 3 * 2048, 5 * 512, 512, 63}}) {
+    NtfsVolume v(c.spc, 4 << 20, c.firstSector);
     const std::uint64_t clusters = (c.size + v.clusterBytes() - 1) / v.clusterBytes();
     const std::string content = pattern(clusters * v.clusterBytes(), 5);
     const std::uint64_t lcn = 0x40;
@@ -302,7 +311,7 @@
                  .nonResident(std::string{'\x11', static_cast<char>(clusters), '\x40'}, c.size)
                  .finish());
     v.cluster(lcn, content);
-    test::FailingSectorsOpener failing(v.image, {lcn * c.spc + c.badSector});
+    test::FailingSectorsOpener failing(v.image, {v.imageSector(lcn * c.spc + c.badSector)});
     test::MemoryFileTarget target;
     EXPECT_EQ(v.extract(c.size, target, {}, &failing), ExtractResult::Short) << c.spc;
     std::string expected = content.substr(0, c.size);
@@ -332,6 +341,61 @@
     EXPECT_LT(target.bytes.size(), std::size_t{4 << 20});
     EXPECT_EQ(target.closes, 1);
     EXPECT_FALSE(skip.load());
+  }
+}
+
+// Volumes that start further into the disk, where absolute sectors and sectors of the volume
+// differ. With 8 sectors per cluster, 2048 is a multiple of the cluster size and 63 is not.
+TEST(NtfsPartition, ResidentDataComesFromTheRecordsAbsoluteSector) {
+  const std::string content = pattern(600, 3);
+  for (const std::uint64_t first : {std::uint64_t{63}, std::uint64_t{2048}}) {
+    NtfsVolume v(8, 4 << 20, first);
+    v.record(RecordBuilder().resident(0x80, content).finish());
+    // Another file's record at sector 16 of the disk, where a read that forgets the volume's
+    // first sector would end up.
+    v.image.bytes(NtfsVolume::kRecordSector * 512,
+                  RecordBuilder().resident(0x80, pattern(600, 8)).finish());
+    test::MemoryFileTarget target;
+    EXPECT_EQ(v.extract(content.size(), target), ExtractResult::Complete) << first;
+    EXPECT_TRUE(test::sameBytes(target.bytes, content)) << first;
+  }
+}
+
+TEST(NtfsPartition, ClustersCountFromTheVolumesFirstSector) {
+  const std::string a = pattern(4096, 1), b = pattern(4096, 2);
+  // One cluster at 0x20, one sparse cluster, then one cluster back at 0x1F.
+  const std::string pairs("\x11\x01\x20\x01\x01\x11\x01\xFF", 8);
+  const std::uint64_t size = 3 * 4096 - 100;
+  for (const std::uint64_t first : {std::uint64_t{63}, std::uint64_t{2048}}) {
+    NtfsVolume v(8, 4 << 20, first);
+    v.record(RecordBuilder().nonResident(pairs, size).finish());
+    v.cluster(0x20, a);
+    v.cluster(0x1F, b);
+    // Other bytes where LCN 0x1F and 0x20 would lie if they were counted from the disk's start.
+    v.image.bytes(0x1F * v.clusterBytes(), pattern(8192, 6));
+    test::MemoryFileTarget target;
+    EXPECT_EQ(v.extract(size, target), ExtractResult::Complete) << first;
+    EXPECT_TRUE(test::sameBytes(target.bytes,
+                                a + std::string(4096, '\0') + b.substr(0, 4096 - 100)))
+        << first;
+  }
+}
+
+TEST(NtfsPartition, ClustersBehindTheVolumeAreLeftOut) {
+  const std::string last = pattern(4096, 1), behind = pattern(4096, 2), back = pattern(4096, 3);
+  // 4 MiB hold 1024 clusters, so 0x3FF is the last. The first run takes it and the cluster behind
+  // the volume, which the disk could deliver; the second run goes back by 0x3DF to 0x20.
+  const std::string pairs("\x21\x02\xFF\x03\x21\x01\x21\xFC", 8);
+  const std::uint64_t size = 3 * 4096;
+  for (const std::uint64_t first : {std::uint64_t{63}, std::uint64_t{2048}}) {
+    NtfsVolume v(8, 4 << 20, first, 8);
+    v.record(RecordBuilder().nonResident(pairs, size).finish());
+    v.cluster(0x3FF, last);
+    v.cluster(0x400, behind);
+    v.cluster(0x20, back);
+    test::MemoryFileTarget target;
+    EXPECT_EQ(v.extract(size, target), ExtractResult::Short) << first;
+    EXPECT_TRUE(test::sameBytes(target.bytes, last + back)) << first;
   }
 }
 
